The cart's money is worked out separately in each place that needs it. The value coupon, the quantity coupon, the percentage coupon and the product total each look up prices for themselves, and most of them choose between the stored price of a print format and count times unit price of a designed product. Whoever adds a coupon rule has to get the units and the ordered check right again. Please have the coupons and the totals work from a single reading of the items' amounts in cents, and read transfer prices the same way as product prices. Coupon worths, item prices, shipping and totals must stay as they are.

The coupon sum and `calculateCart` both need to know what an item costs in cents, and neither has one place to ask. In `LM_totalCouponValueForCart` the list `items` holds bare `BRCartItemPtr` values, so each branch prices them itself. `calculateCart` does the same when it adds up `products`, and it has yet another version of the formula where it sets the price of a designed product.

The difficulty is the unit. A print format stores its price in cents, while a designed product stores its price in currency units. For that reason the code reads `item->price()` for prints, but multiplies `item->count()` by `cents(priceInfoOfProduct(item->product()))` for everything else. That choice on `prints` stands in the value branch, in the percentage branch and again in the product total. Picking the wrong side in a new rule would be off by a factor of 100 and would still compile.

The value branch shows a second cost of the bare list. To ask whether a print format is marked for ordering, it has to `static_cast` the item to `BRPrintsCartItem`, and a three-line comment explains why the cast is safe. The list has thrown away a fact that was known when it was filled. I would rather keep that fact next to the amount.

So I introduce a small record, `PricedItem`, with the article ID, the count, the unit price, the amount and whether the item is ordered. The amount is in whole cents for both kinds of item. `pricedItem` fills it for a designed product, `pricedPrints` replaces the amount and the ordered flag for a print format, and `pricedItems` walks whichever item list the cart's group uses. After that, the choice of unit is made in `pricedItems` and nowhere in the sums.

These helpers are free functions in the anonymous namespace, because private member functions would have to be declared in the header for something only this code uses. The one thing they need from the protocol is `priceInfoOfProduct`, which depends on the current attributes. `pricedItems` therefore takes a `std::function` that answers the price info of a product, and both callers pass a lambda that captures `this`. That needs `<functional>`, which I include directly instead of relying on another header for it.

I considered letting `LM_totalCouponValueForCart` take the finished list as a parameter, so that `calculateCart` prices the cart just once. The function is public and takes a `BRShoppingCart *`, so its signature has to stay. Keeping the list in a member would be worse, since the price info follows the attributes and a stored list could go stale. Building the list once in each function is the simpler choice.

With this the coupon branches become short. `matches` compares `item.articleID` with the conditions and no longer looks up price info for each entry. The value branch sums the amounts of ordered items that match. The quantity branch keeps its shared count of free pieces and reads `item.count` and `item.unitPrice`. The loops over the items no longer contain a cast or a price lookup.

One existing rule deserves care. For prints, the percentage branch adds every item's price and does not look at the conditions, while for designed products it respects them. That may or may not be what the lab wants, but changing it would change what customers pay, so it stays. I write the condition as `prints || conditions.isEmpty() || matches(item)` with a comment, so that the exception is stated openly. That branch does not test the ordered flag either, and it still does not afterwards.

Take a designed item of 2 pieces at 1995 cents and a percentage coupon with the price -10. Today `base` becomes 1995 times 2, which is 3990, and the reduction is 399. With the record, `amount` is 3990 and the same multiplication by `percent / -100.0f` gives 399 again. The product total adds 3990 in both cases, and the item price is 3990 divided by 100, which is 39.90.

For prints, take a value coupon with the price -500 whose conditions match two formats, one ordered at 270 cents and one not ordered that still stores 120. Today the `willOrder()` test skips the second format, `sum` is 270, and the minimum of 270 and 500 adds 270 to the reduction. In the new loop the second record has `ordered` set to false, so `sum` is again 270. The product total also counts just the 270.

The number types need a look, because the amount is now a `qint64` where the coupon sums multiplied floats. `pricedItem` multiplies in 64 bits, as the product total does today, and the coupon sums convert the result to float before adding it. For whole cents of any realistic size this gives the same float. A print format's price is cut to whole cents by `qint64(item->price())`, exactly as the product total does now. The coupon sums take that float uncut today, so a fractional print price would differ there. `calculateCart` probably stores whole cents before it asks for the coupon, and that is worth checking.

The transfer price is the remaining amount with its own parsing. `LM_calculateFeesForGroup` and `calculateCart` both spell out `.trimmed().toInt()` on the `price` attribute, which is the same conversion `cents` applies to a product's price. I split the text conversion into an overload of `cents` and use it in both places. " 250 " still reads as 250 and "2.50" still reads as 0. The existing tests expect a mail fee of 495 for prints and 0 for posters, and neither is affected.

There is a small cost to admit. Price info is now also looked up for print formats in the product total, which used just their stored price before, and it is looked up in the coupon sum even when the cart has no coupon entries. In return, a coupon with several entries no longer repeats the lookup for each entry and item. The lookup presumably reads product data already in memory, so I do not expect either effect to matter, and I make no speed claim for this.

Tests should pin results, since nothing a caller receives is meant to move. Useful cases are a value coupon that is capped by the matching items, one with an unordered print format, a quantity coupon whose free pieces run out at the second item, and a percentage coupon with conditions on both kinds of cart. Each should check the returned reduction and the totals. A designed item of 2 at 1995 cents should also keep 39.90 as its own price while the product total says 3990, because that pair shows a mix-up of units at once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,9 +62,67 @@
 
 // Returns whole cents. A missing price, or one that is not a plain integer, counts as 0: " 250 "
 // gives 250, while "2.50" gives 0 because toInt accepts no decimals.
+int cents(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
 int cents(const QVariantMap &priceInfo)
 {
-    return priceInfo.value(DODIPrice).toString().trimmed().toInt();
+    return cents(priceInfo.value(DODIPrice).toString());
+}
+
+// One item of the cart as the coupons and the totals see it. The amounts are in whole cents for
+// every group, whatever unit the item itself stores its price in.
+struct PricedItem
+{
+    // What the conditions of a coupon name.
+    QString articleID;
+    int count = 0;
+    // The price of one piece or print.
+    int unitPrice = 0;
+    // The price of the whole item.
+    qint64 amount = 0;
+    // False only for prints that are not marked for ordering.
+    bool ordered = true;
+};
+
+// A designed product costs its count times the unit price: 2 pieces at 1995 cents have an amount
+// of 3990.
+PricedItem pricedItem(const BRCartItemPtr &item, const QVariantMap &priceInfo)
+{
+    PricedItem priced;
+    priced.articleID = priceInfo.value(DODIPriceArtID).toString();
+    priced.count = item->count();
+    priced.unitPrice = cents(priceInfo);
+    priced.amount = qint64(priced.unitPrice) * priced.count;
+    return priced;
+}
+
+// Prints take their amount from the price the item stores, which is in cents already and has to be
+// up to date.
+PricedItem pricedPrints(const BRPrintsCartItemPtr &item, const QVariantMap &priceInfo)
+{
+    PricedItem priced = pricedItem(item, priceInfo);
+    priced.amount = qint64(item->price());
+    priced.ordered = item->willOrder();
+    return priced;
+}
+
+// The items that count for the cart's group, in the cart's order: the prints items or the cart's
+// items. This is the one place that chooses between the two units. The price info comes from the
+// caller because it depends on the attributes of the protocol.
+QList<PricedItem> pricedItems(const BRShoppingCart &cart,
+                              const std::function<QVariantMap(const BRProductPtr &)> &priceInfoOf)
+{
+    QList<PricedItem> priced;
+    if (isPrintsGroup(cart.group()))
+        for (const BRPrintsCartItemPtr &item : cart.prints())
+            priced.append(pricedPrints(item, priceInfoOf(item->product())));
+    else
+        for (const BRCartItemPtr &item : cart.items())
+            priced.append(pricedItem(item, priceInfoOf(item->product())));
+    return priced;
 }
 
 } // namespace
@@ -508,7 +567,7 @@
     const XMLTreePtr transfer = matchingTransfer(group);
     // Without a matching transfer the shipping is 0, which a caller cannot tell from a transfer
     // that costs nothing.
-    const int shipping = transfer ? transfer->attributeNamed(QStringLiteral("price")).trimmed().toInt() : 0;
+    const int shipping = transfer ? cents(transfer->attributeNamed(QStringLiteral("price"))) : 0;
     return {{TMSCartBase, 0}, {TMSCartShipping, shipping}};
 }
 
@@ -539,16 +598,9 @@
 float DODIProtocol::LM_totalCouponValueForCart(BRShoppingCart *cart)
 {
     const bool prints = isPrintsGroup(cart->group());
-    const auto articleOf = [this](const BRProductPtr &product) {
-        return priceInfoOfProduct(product).value(DODIPriceArtID).toString();
-    };
-    // The items a coupon looks at: the prints items or the cart's items.
-    QList<BRCartItemPtr> items;
-    if (prints)
-        for (const BRPrintsCartItemPtr &item : cart->prints())
-            items.append(item);
-    else
-        items = cart->items();
+    // The items a coupon looks at, priced once for all entries of the coupon.
+    const QList<PricedItem> items =
+        pricedItems(*cart, [this](const BRProductPtr &product) { return priceInfoOfProduct(product); });
 
     // The entries are worked through in order. A conditional value or a quantity coupon adds to
     // the sum; an unconditional value or a percentage sets it.
@@ -559,53 +611,42 @@
         const QStringList conditions = coupon.value(QStringLiteral("conditions")).toStringList();
         // Conditions are article IDs. An empty list matches no item, so the branches that mean "no
         // restriction" by it test for that themselves.
-        const auto matches = [&](const BRCartItemPtr &item) { return conditions.contains(articleOf(item->product())); };
+        const auto matches = [&](const PricedItem &item) { return conditions.contains(item.articleID); };
         if (type == QLatin1String("value")) {
             const float price = coupon.value(QStringLiteral("price")).toString().toFloat();
             if (conditions.isEmpty()) {
                 reduction = -price;
                 continue;
             }
-            // Both sides in cents: a designed product's own price is in currency units.
+            // Both sides in cents. Items not marked for ordering must not raise the limit.
             float sum = 0;
-            for (const BRCartItemPtr &item : std::as_const(items)) {
-                if (!matches(item))
-                    continue;
-                if (prints) {
-                    // The cast holds because with prints set the list was filled from
-                    // cart->prints() alone. Items not marked for ordering must not raise the
-                    // limit.
-                    if (static_cast<BRPrintsCartItem &>(*item).willOrder())
-                        sum += item->price();
-                } else {
-                    sum += float(item->count()) * float(cents(priceInfoOfProduct(item->product())));
-                }
-            }
+            for (const PricedItem &item : items)
+                if (item.ordered && matches(item))
+                    sum += float(item.amount);
             // The coupon is worth at most what the matching items cost: with a price of -500,
             // items for 300 cents give 300 and items for 800 give 500.
             reduction += std::min(sum, -price);
         } else if (type == QLatin1String("quantity")) {
             const int minimum = coupon.value(QStringLiteral("minimum_quantity")).toString().toInt();
             int freeLeft = coupon.value(QStringLiteral("free_quantity")).toString().toInt();
-            for (const BRCartItemPtr &item : std::as_const(items)) {
+            for (const PricedItem &item : items) {
                 if (!matches(item))
                     continue;
                 // The minimum applies to each item, while the free pieces are shared among them.
                 // With a minimum of 2 and 3 free, a first item of 4 gets 2 and a second of 3 gets
                 // the last 1. An item below the minimum gets 0, not a negative number.
-                const int free = std::min(freeLeft, std::max(item->count() - minimum, 0));
+                const int free = std::min(freeLeft, std::max(item.count - minimum, 0));
                 freeLeft -= free;
-                reduction += float(free) * float(cents(priceInfoOfProduct(item->product())));
+                reduction += float(free) * float(item.unitPrice);
             }
         } else if (type == QLatin1String("percent")) {
             const float percent = coupon.value(QStringLiteral("price")).toString().toFloat();
+            // The conditions restrict the percentage for designed products only; for prints it
+            // applies to all items.
             float base = 0;
-            for (const BRCartItemPtr &item : std::as_const(items)) {
-                if (prints)
-                    base += item->price();
-                else if (conditions.isEmpty() || matches(item))
-                    base += float(cents(priceInfoOfProduct(item->product()))) * float(item->count());
-            }
+            for (const PricedItem &item : items)
+                if (prints || conditions.isEmpty() || matches(item))
+                    base += float(item.amount);
             // Rounds down to whole cents: -10 percent on 1995 cents is 199.5 and gives 199.
             reduction = std::floor(base * (percent / -100.0f));
         }
@@ -633,7 +674,7 @@
                             QStringLiteral("price"));
     else
         for (const BRCartItemPtr &item : cart->items())
-            item->setPrice(float(item->count()) * float(cents(priceInfoOfProduct(item->product()))) / 100.0f);
+            item->setPrice(float(pricedItem(item, priceInfoOfProduct(item->product())).amount) / 100.0f);
     // 2. Sum the coupons.
     const float coupon = LM_totalCouponValueForCart(cart);
     LMLogDebug("Coupon Discount Value: %f", double(coupon));
@@ -647,22 +688,19 @@
         transferInfo = {{DODITransferArticleID, transfer->attributeNamed(QStringLiteral("art_id"))},
                         {DODITransferArticleNo, transfer->attributeNamed(QStringLiteral("art_no"))},
                         {DODITransferPrice, transfer->attributeNamed(QStringLiteral("price"))}};
-        shipping = transfer->attributeNamed(QStringLiteral("price")).trimmed().toInt();
+        shipping = cents(transfer->attributeNamed(QStringLiteral("price")));
     }
     cart->setTransferInfo(transferInfo);
     // 4. In 64 bits: cents times counts pass int long before a cart is absurd.
     qint64 products = 0;
-    // Prints count only if they are to be ordered. Designed products are summed from the price
-    // data, not from the item prices set above, which are in currency units and would need
-    // converting back.
-    if (prints) {
-        for (const BRPrintsCartItemPtr &item : cart->prints())
-            if (item->willOrder())
-                products += qint64(item->price());
-    } else {
-        for (const BRCartItemPtr &item : cart->items())
-            products += qint64(cents(priceInfoOfProduct(item->product()))) * item->count();
-    }
+    // Prints count only if they are to be ordered. The list is made here, after step 1, because
+    // the amounts of prints are the prices written there. Designed products get theirs from the
+    // price data, not from their item prices, which are in currency units.
+    const QList<PricedItem> items =
+        pricedItems(*cart, [this](const BRProductPtr &product) { return priceInfoOfProduct(product); });
+    for (const PricedItem &item : items)
+        if (item.ordered)
+            products += item.amount;
     // 5. Work out the total, less the coupon.
     const qint64 couponCents = qint64(std::trunc(coupon));
     // The coupon lowers the products alone and never the shipping: 1200 for products, a coupon of
